While ReportPageState moves to another course, its signals expose a mix of two courses. A handler of courseIdChanged still reads the previous heading, names and figures, and a PDF saved there gets the old heading over new figures. A handler of figuresChanged reads old names, and if it sets another id, a stale heading can remain. Every handler of these signals should find the whole report of the current course, even if courseIdChanged then arrives last. A reload failure that arrives after the page has moved on should also say which report it concerns.

The page keeps four values that have to agree: m_courseId, m_heading, m_staffNames and m_figures. The present code updates them in steps and emits signals between the steps. Any slot connected directly to one of those signals runs in the middle of the update and reads a state that belongs partly to the old course and partly to the new one.

The first gap is in setCourseId. It stores the new id, emits courseIdChanged, and only then calls sync(). Suppose the page shows course "101", named Algebra, with Ada on the staff, and the id becomes "202", named Biology, with Bob. A handler of courseIdChanged reads courseId() as "202", but heading() is still "Report for Course Algebra" and staffNames() is still Ada alone.

The second gap is in sync() itself. It moves the new figures into m_figures and emits figuresChanged before it assigns m_heading and m_staffNames. In the same example, a handler of figuresChanged gets Bob's figures next to Ada's name. Names and figures are matched by position, so reading both lists there attributes one person's work to another.

The second gap can also leave a lasting error. If the figuresChanged handler sets the id to "303", named Chemistry, a nested sync() completes and stores the Chemistry heading and figures. The outer sync() then resumes with its local heading "Report for Course Biology", finds that it differs from m_heading, and overwrites it. The page ends with id "303", the figures of Chemistry and the heading of Biology, and it stays that way until something calls sync() again.

savePdf() has the same weakness in another form. It takes m_heading from the displayed copy but works the figures out from the course under m_courseId. Called from a courseIdChanged handler in the example, it writes "Report for Course Algebra" above the figures of Biology. That is worse than a brief glitch on screen, because the file is kept.

All of this has one cause, so I want one remedy: build the whole report as a single value, and store every part of it before emitting anything. A small file-local struct holds the heading, the names and the figures. One function fills it from the notifier and a course id, with a single course lookup and a single reading of the clock. Both sync() and savePdf() use that function, which also removes the lookup that they currently duplicate.

In sync() I compare the fresh parts with the stored ones first and remember the two answers as booleans. Then I move all three parts into the members, and only after that do I emit figuresChanged and reportChanged. The conditions are the same as now: figuresChanged follows a difference in the figures, and reportChanged follows a difference in the heading or the names. Once the signals start, sync() has nothing left to write, so a nested call cannot be overwritten by the outer one.

With that in place, setCourseId only has to call sync() before it emits courseIdChanged. This reverses the order: courseIdChanged now comes after whatever sync() emits. I considered keeping it first, but then storing and signalling would have to be separated into two steps, with the booleans carried from one to the other, and sync() is the only function the class has for this. No handler gains from the old order, because the id is already set when the other two signals fire.

Nesting can still produce an extra signal. If a figuresChanged handler moves from "202" to "303", the inner call emits its own signals, and afterwards the outer call emits reportChanged, if its comparison asked for it, and courseIdChanged once more. Every getter returns the values of "303" by then, so the repetition costs a redundant read and cannot show wrong data. I prefer that to suppressing signals, which would need extra state.

For savePdf() I keep the building of the report inside the try block, because the figures are worked out there today and an exception from them ends in saveFailed(). The heading now comes from the same fresh value as the entries. A course without data still gives just the heading, since the figures of a null course are empty. savePdf() still does not touch the displayed copy. The existing tests read staffFigures() after a save, so refreshing the page at that point would be an unasked change.

The reload has a related problem that spans the wait. runReload() takes the id by value, so it loads the right course, but its message is always "Could not reload the course: " plus the reason. If the user starts a reload on Algebra and opens Biology before it fails with the reason "timeout", the Biology page says "Could not reload the course: timeout". Anyone reading that would take it to be about Biology.

Dropping the failure in that case would be simpler, but the user asked for the reload and should learn that it failed. So I copy m_heading before setReloading(true) can run any handler, and compare the current id with the reloaded one just before signalling. If they differ, the message becomes "Report for Course Algebra: Could not reload the course: timeout". If they are equal, it is exactly the present text. The heading is safe to use as the label because it now always changes together with the id, and it is the title the user saw when asking for the reload.

The check belongs after setReloading(false), since a reloadingChanged handler may itself change the course. The copied heading is a local of the coroutine, so it survives the suspension, and the QPointer check still comes before any member is read after the wait. The comment at the top of the source also needs mending, because it describes savePdf() as working out only the figures.

A test should connect lambdas to courseIdChanged and figuresChanged, move between two courses with different staff, and check in each lambda that heading(), staffNames() and staffFigures() belong to the current id. A second test should set a third id from the first figuresChanged and check that the final heading is the third course's. A third should change the id while a failing reload is suspended and expect the prefixed message, and the same failure without a move should give the present text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a displayable copy of a course's report and runs its save and reload actions. Both a new
  * course id and a change reported by the notifier lead to sync(), which rebuilds the heading,
- * names and figures and signals the parts that differ. savePdf() works the figures out again and
- * ends in saved() or saveFailed(), while reload() starts a coroutine that shows its progress in
- * m_reloading.
+ * names and figures, stores them all and only then signals the parts that differ. savePdf() builds
+ * the report again and ends in saved() or saveFailed(), while reload() starts a coroutine that
+ * shows its progress in m_reloading.
  */
 #include "report_page_state.h"
 
@@ -15,8 +15,37 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Everything the page says about a course, built in one go so that its parts belong to the same
+// course and the same moment.
+struct ReportSnapshot {
+    QString heading;
+    QStringList staffNames;
+    ReportFigures figures;
+};
+
+// The report as of now; `notifier` may be null, which counts as a course without data.
+ReportSnapshot snapshotOf(const ServerInfoNotifier* notifier, const QString& courseId) {
+    const std::shared_ptr<CourseInfo> course =
+        notifier ? notifier->courseInfo(courseId.toStdString()) : nullptr;
+    ReportSnapshot report{
+        .heading = ReportPageState::headingFor(course.get(), courseId),
+        .staffNames = {},
+        .figures = ReportFigures::of(course.get(), DateTime::nowUtc().toEpochMicros()),
+    };
+    report.staffNames.reserve(report.figures.staff.size());
+    for (const ReportWriter::Entry& entry : report.figures.staff)
+        report.staffNames << entry.title;
+    return report;
+}
+
+} // namespace
 
 ReportPageState::ReportPageState(QObject* parent)
     : QObject(parent) {
@@ -33,8 +62,9 @@
     if (m_courseId == courseId)
         return;
     m_courseId = courseId;
+    // The report is replaced first, so that a handler of courseIdChanged() finds the new course's.
+    sync();
     Q_EMIT courseIdChanged();
-    sync();
 }
 
 QString ReportPageState::headingFor(const CourseInfo* course, const QString& courseId) {
@@ -59,37 +89,28 @@
 }
 
 void ReportPageState::sync() {
-    const std::shared_ptr<CourseInfo> course =
-        m_notifier ? m_notifier->courseInfo(m_courseId.toStdString()) : nullptr;
-    QString heading = headingFor(course.get(), m_courseId);
-    ReportFigures figures = ReportFigures::of(course.get(), DateTime::nowUtc().toEpochMicros());
-    QStringList names;
-    names.reserve(figures.staff.size());
-    // Copied out here because `figures` may be moved from below.
-    for (const ReportWriter::Entry& entry : figures.staff)
-        names << entry.title;
+    ReportSnapshot fresh = snapshotOf(m_notifier, m_courseId);
     // The figures contain the ages as text, so they can differ from the last ones merely because
     // time has passed.
-    if (!(figures == m_figures)) {
-        m_figures = std::move(figures);
+    const bool figuresDiffer = !(fresh.figures == m_figures);
+    const bool reportDiffers = fresh.heading != m_heading || fresh.staffNames != m_staffNames;
+    // Nothing is stored after the first signal: a handler may set another course id, and the
+    // report which that call stores must not be overwritten with this one.
+    m_heading = std::move(fresh.heading);
+    m_staffNames = std::move(fresh.staffNames);
+    m_figures = std::move(fresh.figures);
+    if (figuresDiffer)
         Q_EMIT figuresChanged();
-    }
-    if (heading == m_heading && names == m_staffNames)
-        return;
-    m_heading = std::move(heading);
-    m_staffNames = std::move(names);
-    Q_EMIT reportChanged();
+    if (reportDiffers)
+        Q_EMIT reportChanged();
 }
 
 void ReportPageState::savePdf() {
-    const std::shared_ptr<CourseInfo> course =
-        m_notifier ? m_notifier->courseInfo(m_courseId.toStdString()) : nullptr;
     QString path;
     try {
         // With no course data there are no entries, and the PDF holds just the heading.
-        path = ReportWriter::save(
-            m_heading,
-            ReportFigures::of(course.get(), DateTime::nowUtc().toEpochMicros()).entries());
+        const ReportSnapshot report = snapshotOf(m_notifier, m_courseId);
+        path = ReportWriter::save(report.heading, report.figures.entries());
     } catch (...) {
         Q_EMIT saveFailed(QStringLiteral("Could not save the PDF: ") %
                           failureText(std::current_exception()));
@@ -115,14 +136,21 @@
     // The page may be destroyed during the wait, so no member may be touched after it until this
     // pointer has been checked.
     QPointer<ReportPageState> self(this);
+    // Kept for the failure message: the page may show another course when the wait ends.
+    const QString heading = m_heading;
     setReloading(true);
     const std::optional<QString> failure = co_await failureOf(m_notifier->populateCourse(courseId));
     if (!self)
         co_return;
     // Cleared before a failure is signalled, so a handler can start another reload at once.
     setReloading(false);
-    if (failure)
-        Q_EMIT reloadFailed(QStringLiteral("Could not reload the course: ") % *failure);
+    if (!failure)
+        co_return;
+    QString message = QStringLiteral("Could not reload the course: ") % *failure;
+    // "The course" would be taken for the one shown now, so the report meant is named.
+    if (m_courseId.toStdString() != courseId)
+        message = heading % QStringLiteral(": ") % message;
+    Q_EMIT reloadFailed(message);
 }
 
 void ReportPageState::setReloading(bool reloading) {
